The tests for company-scoped start-up writes leave two cases unchecked. The year end is only tried for a company that has no main branch row, so nothing here shows that an ordinary company's year end goes to its main branch and leaves its other branches and its neighbour alone. Emptying the new company's users before the first calendar is not tried either, although it must not remove another company's users. Please cover both. Also check that setting a year end for an unknown company leaves a year end already stored as it was. The existing checks must stay.

The year-end test works with three rows, "01/000", "02/003" and "02/001", and sets the year end for company "2". That company has no main branch "000", so the test exercises only the fallback to the company's first row, and the expected result is "02/001". Row "01/000" is there as bait: it sorts first and must not be hit. No call in this test targets a company that has a main branch, which is the normal situation in real data.

The declared behaviour of setEndOfFinPeriod has two halves: it writes the main-branch row, or the company's first row when there is no main branch. As it stands, a version that broke the first half could still satisfy this test. For example, one that wrote every row of any company having a main branch would still give "02/001" here, because company "02" never takes that route.

The second gap is emptyCalendarAndUsers. Its header says that it empties the calendar and the Users of the new company "00" only. That is a company-scoped write in the same sense as the others, and a delete without the company condition would be worse than a misplaced insert, since it would remove logins that belong to somebody else. The comment at the top of the file lists the first user, the first calendar and the year end, but not this step, so I extend that comment to match what the file now covers.

For the main-branch case I enter "01/000", "02/001" and "02/000" in that order, so the main branch of "02" comes after another of its branches. I then give "01" the date 2024-02-29 and "02" the date 2025-02-28. The rows holding the first date must be exactly "01/000", and the rows holding the second exactly "02/000". If the second call spilled over to company "01", the first list would come back empty. If it wrote all the branches of "02", the second list would also contain "02/001". The two different dates are what make the first failure visible. The case does not separate "main branch" from "lowest branch code", because "000" is also the lowest here, but it does rule out picking the row that was entered first.

For the emptying I create the first user in "00", empty, and expect no user at all. Then I create one in "03", empty again, and expect "03/vole". The two steps need each other: a procedure that deletes nothing fails the first expectation, and one that deletes every row fails the second. I run them one after the other rather than with both users in the table at once, because CreateFirstUser is described as what happens on an empty table, and the test should not rest on how it behaves when a user is already there. It also avoids any assumption about the keys of Users.

The existing year-end test spells out its insert loop and a bound query inline. A second year-end case would need the same loop and the same query several times over, so I move them to the fixture as addBranches and branchesEndingOn. The alternative is to put everything into one longer test, but then a failure in the fallback case would be mixed up with one in the main-branch case, and the rows of one scenario would influence the other. Separate tests each start from a fresh company database created in SetUp.

The query by date needs a parameter, and the column helper takes only SQL text today, which is why the year-end test prepares its own Statement. I give column an optional Binds argument that is passed to bindAll. Callers that pass only the SQL get an empty list and bind nothing, so their results do not change. The date continues to travel as a bound Variant, as it does now, so the comparison uses the same storage text as before.

The case of a company with no row is sharpened as well. At present the call for "05" with 2030-01-31 is followed by a count of rows that hold this date, which must be 0. That count would still be 0 if the call had wrongly cleared the year end of another row. Asking once more for the rows that end on 2025-02-28 and expecting "02/001" closes this hole, and the count stays as it is.

The rewritten year-end test keeps its three rows, its call with the short code "2" and its expected "02/001", so it checks no less than it does today. Nothing outside the tests has to change: the new expectations follow from what the headers promise for setEndOfFinPeriod, emptyCalendarAndUsers and CreateFirstUser. If one of them fails, the procedure should be examined first, not the test.

@@ -1,6 +1,7 @@
 // Start-up and login writes carry the company they are made for: the first
-// user, the first calendar, and the year end of a company without a main
-// branch row (which must never land on another company's row).
+// user, the emptying of the new company's users, the first calendar, and the
+// year end (which must never land on another company's row, not even for a
+// company without a main branch row).
 
 #include "tav_test.h"
 
@@ -33,12 +34,29 @@
         TavTest::TearDown();
     }
 
-    QStringList column(const QString &sql)
+    QStringList column(const QString &sql, const Binds &binds = {})
     {
         QStringList out;
         Statement st(*db, sql);
+        st.bindAll(binds);
         while (st.step()) out << (st.isNull(0) ? QStringLiteral("<null>") : st.readText(0));
         return out;
+    }
+
+    // Enters [Company Setup] rows, each given as "('company', 'branch')".
+    void addBranches(std::initializer_list<const char *> rows)
+    {
+        for (const char *row : rows)
+            db->execute(QStringLiteral("INSERT INTO [Company Setup] (CompanyCode, BranchCode) VALUES ") +
+                        QLatin1String(row));
+    }
+
+    // The rows whose year end is the given date, as "company/branch".
+    QStringList branchesEndingOn(const vb::Date &yearEnd)
+    {
+        const QString sql = QStringLiteral(
+                "SELECT CompanyCode || '/' || BranchCode FROM [Company Setup] WHERE EndOfFinPeriod = ? ORDER BY ID");
+        return column(sql, {Variant(yearEnd)});
     }
 
     std::shared_ptr<Database> db;
@@ -50,6 +68,19 @@
     CreateFirstUser(*db, QStringLiteral("3"));
     EXPECT_EQ(column(QStringLiteral("SELECT CompanyCode || '/' || UserName FROM Users")),
               QStringList{QStringLiteral("03/vole")});
+}
+
+TEST_F(CompanyScopedWritesTest, EmptyingRemovesOnlyTheNewCompanysUsers)
+{
+    const QString users = QStringLiteral("SELECT CompanyCode || '/' || UserName FROM Users");
+    CreateFirstUser(*db, QStringLiteral("00"));
+    FirstRun::emptyCalendarAndUsers(*db);
+    EXPECT_EQ(column(users), QStringList());
+
+    // Another company's user stays.
+    CreateFirstUser(*db, QStringLiteral("03"));
+    FirstRun::emptyCalendarAndUsers(*db);
+    EXPECT_EQ(column(users), QStringList{QStringLiteral("03/vole")});
 }
 
 TEST_F(CompanyScopedWritesTest, FirstCalendarCarriesTheCurrentCompany)
@@ -64,25 +95,28 @@
 TEST_F(CompanyScopedWritesTest, YearEndWithoutMainBranchStaysInTheCompany)
 {
     // Company "01" sorts first; "02" has branches but no main branch "000".
-    for (const char *row : {"('01', '000')", "('02', '003')", "('02', '001')"})
-        db->execute(QStringLiteral("INSERT INTO [Company Setup] (CompanyCode, BranchCode) VALUES ") +
-                    QLatin1String(row));
+    addBranches({"('01', '000')", "('02', '003')", "('02', '001')"});
     const vb::Date yearEnd(2025, 2, 28);
     FirstRun::setEndOfFinPeriod(*db, QStringLiteral("2"), yearEnd);
-    const QString written = QStringLiteral(
-            "SELECT CompanyCode || '/' || BranchCode FROM [Company Setup] WHERE EndOfFinPeriod = ? ORDER BY ID");
-    Statement st(*db, written);
-    st.bind(1, Variant(yearEnd));
-    QStringList rows;
-    while (st.step()) rows << st.readText(0);
-    EXPECT_EQ(rows, QStringList{QStringLiteral("02/001")});
+    EXPECT_EQ(branchesEndingOn(yearEnd), QStringList{QStringLiteral("02/001")});
 
     // A company with no row at all changes nothing.
     FirstRun::setEndOfFinPeriod(*db, QStringLiteral("05"), vb::Date(2030, 1, 31));
+    EXPECT_EQ(branchesEndingOn(yearEnd), QStringList{QStringLiteral("02/001")});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM [Company Setup] WHERE EndOfFinPeriod = ?"),
                          {Variant(vb::Date(2030, 1, 31))})
                       .toLongLong(),
               0);
 }
 
+TEST_F(CompanyScopedWritesTest, YearEndGoesToTheMainBranchOfItsCompany)
+{
+    // Branch "001" of company "02" is entered before its main branch.
+    addBranches({"('01', '000')", "('02', '001')", "('02', '000')"});
+    FirstRun::setEndOfFinPeriod(*db, QStringLiteral("01"), vb::Date(2024, 2, 29));
+    FirstRun::setEndOfFinPeriod(*db, QStringLiteral("02"), vb::Date(2025, 2, 28));
+    EXPECT_EQ(branchesEndingOn(vb::Date(2024, 2, 29)), QStringList{QStringLiteral("01/000")});
+    EXPECT_EQ(branchesEndingOn(vb::Date(2025, 2, 28)), QStringList{QStringLiteral("02/000")});
+}
+
 } // namespace
